When screens differ in size, a window can be restored with its top-left corner beside the smaller screen, where no screen shows it. Such a window should move to the nearest screen, shrinking if it is larger, so that users can reach it. Windows whose corner is on a screen should stay put.

KeepFormOnScreen(QWidget&) unites the geometry of all screens and passes that one rectangle to the overload that takes a desktop. With screens of unequal size, the union also covers area that belongs to no screen, and the present comment says outright that such a gap counts as desktop. The main window loads its state with the placement check on, so a stored position in a gap passes that check, and the window may come up where the user cannot grab it.

Take a 1920 by 1080 screen at the origin and a 1280 by 720 screen at left 1920, top 0. The union is 3200 by 1080. An 800 by 600 window at left 2400, top 800 has its corner inside the union but below the second screen, whose last row is 719, so today it is left there. With the change, the corner is 481 pixels from the first screen and 81 from the second, so the second is chosen. The overload then gets that screen's rectangle and should lift the window to about top 119, leaving left at 2400.

I keep the pass over the union first, because it deals with positions far outside the desktop and may itself leave the corner in a gap. Only then do I read the corner again and look for the nearest screen. Reusing the overload for that screen keeps a single set of placement rules. Always falling back to the primary screen would be shorter, but it could throw the window far from where the user had it. The sum of the horizontal and vertical distances is enough to rank the screens.

A corner on a screen has distance 0 there, so the second pass is skipped and the window stays as the first pass left it. A window in a gap that is larger than the chosen screen now shrinks to that screen, and one that was partly visible from a gap moves too. The case with no screens still returns early. A test needs two screens of unequal size, and should pin down one corner in the gap and one on the smaller screen.

@@ -65,6 +65,21 @@
     return f;
 }
 
+// A point on a screen is at distance 0 from it. With no screens the result is a null rectangle.
+QRect nearestScreen(const QPoint& p) {
+    QRect best;
+    int shortest = 0;
+    for (QScreen* sc : QGuiApplication::screens()) {
+        const QRect r = sc->geometry();
+        const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+        const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+        if (!best.isNull() && dx + dy >= shortest) continue;
+        best = r;
+        shortest = dx + dy;
+    }
+    return best;
+}
+
 // Both limits are allowed. The name in what appears in the note, as in "BorderStyle=9".
 int inRange(int v, int lo, int hi, const char* what) {
     if (v < lo || v > hi) throw ApplyError(std::string(what) + "=" + std::to_string(v));
@@ -115,12 +130,17 @@
         if (a->parent() == menu) LoadMenuState(a, file, section);
 }
 
-// The union is the rectangle around all screens, so a gap beside a smaller screen counts as
-// desktop. With no screens the window is left alone.
+// The union is the rectangle around all screens, so it also covers a gap beside a smaller screen.
+// A window whose corner is in such a gap is then fitted to the nearest screen by the same rules.
+// With no screens the window is left alone.
 void KeepFormOnScreen(QWidget& window) {
     QRect desktop;
     for (QScreen* sc : QGuiApplication::screens()) desktop = desktop.united(sc->geometry());
-    if (!desktop.isEmpty()) KeepFormOnScreen(window, desktop);
+    if (desktop.isEmpty()) return;
+    KeepFormOnScreen(window, desktop);
+    const QPoint corner = window.geometry().topLeft();
+    const QRect screen = nearestScreen(corner);
+    if (!screen.contains(corner)) KeepFormOnScreen(window, screen);
 }
 
 // Shrinks first, because the position is then worked out from the reduced size. Only the top-left
